Scrollbars, toggle buttons and table header columns look the same whether the mouse is over them, pressing them or nowhere near. The framework hands that state to the style sheet, but it is ignored for these three controls, so nothing tells users that a thumb can be grabbed or that a click is landing.

Please give each of the three a visible response to hovering and a stronger one to pressing, in keeping with the colours they already use. With the mouse away they must look as they do today, and a toggle's on and off states must stay distinguishable.

The three functions receive the mouse state and drop it. `drawScrollbar` has both parameter names commented out, `drawToggleButton` takes two unnamed `bool` parameters, and `drawTableHeaderColumn` does the same just before `columnFlags`. The comment in `drawToggleButton` even says that mouse-over and pressed states do not change the look. The information therefore arrives at the right place, and only the drawing is missing. The shared button background, by contrast, is already brighter when highlighted, so these controls feel inert next to an ordinary button.

I want one rule for how strong the response is, because three separately chosen pairs of numbers would soon drift apart. A small free function beside the other colour helpers can turn the two flags into an amount: 0 at rest, 0.12 for hovering and 0.25 for pressing. The pressed flag has to be tested first. During a scrollbar drag the pointer can leave the bar while the button is still held, and the thumb should keep its pressed look whatever the hover flag says at that moment.

For the scrollbar thumb I use `contrasting` with that amount. It lays black over a light colour and white over a dark one, so the change shows with any thumb colour. A fixed `brighter` would do almost nothing for a thumb that is already near white. Take an opaque thumb of 0xff404040, whose channels are 64. Today it is filled with 64 whatever the flags say. With the new rule it stays 64 at rest, goes to about 87 when hovered and to about 112 when pressed. A partly transparent thumb also becomes somewhat more opaque, which suits a highlight.

I apply this only at the point where the thumb is filled and leave the `thumbColour` variable alone. The track is probably derived from the same variable when no track colour is set, and altering the variable itself would make the whole bar flicker as the mouse passes. The thumb fill also comes after the early return for `thumbSize <= 0`, so a bar without a thumb shows no response. That is right, since there is nothing to grab.

The toggle needs a different treatment. Its state is carried entirely by the colour shared by the frame and the text: gold when on, a faint text colour when off. If hovering changed that colour, an off button under the mouse could start to resemble an on one. I therefore keep the frame and the text as they are and put a wash of the same colour behind them, inside the same rounded rectangle. For an off toggle of 60 by 20, the present code paints no fill at all. The new code fills 58 by 18 pixels starting at (1, 1), with alpha 0.12 when hovered and 0.25 when pressed. `withAlpha` replaces the alpha of 0.33 that the off colour carries, so on and off buttons get a wash of equal strength in their own hues.

The header column gets a wash too, in the `text` colour over its full width and height. It has to be painted before the title, so that the text lies on top of it at its usual strength. For a column of 100 by 24, the pressed state covers all 100 by 24 pixels at alpha 0.25, where today both flags leave the column as it is.

At rest I skip the extra work instead of painting with an amount of zero. An overlay with zero alpha should be harmless, but colour blending rounds, and a one-step difference in a channel would be enough to upset an image comparison. The existing drawing tests render the toggle and the header column with both flags false, and those calls must produce the same pixels as before.

The toggle's comment becomes false and has to be rewritten, keeping the part about disabled buttons, which still look like enabled ones. A test should render each control at rest, hovered and pressed, and check that the three images differ. It should also check that pressed gives the same image with the hover flag true or false, and that an on toggle still differs from an off one while hovered.

@@ -21,6 +21,17 @@
 Colour withHueTurnedBy (Colour colour, float amount)
 {
     return colour.withRotatedHue (amount);
+}
+
+// How strongly a control answers the mouse, as the alpha of what is laid over or behind it. Zero
+// means at rest, and callers then paint nothing extra.
+float mouseFeedbackAmount (bool isMouseOver, bool isMouseDown)
+{
+    // Pressed is tested first, so a drag that leaves the control keeps its pressed look.
+    if (isMouseDown)
+        return 0.25f;
+
+    return isMouseOver ? 0.12f : 0.0f;
 }
 } // namespace
 
@@ -35,7 +46,7 @@
 // same coordinates as x and y, so x or y is added just for the direction across the bar.
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                bool /*isMouseOver*/, bool /*isMouseDown*/)
+                                bool isMouseOver, bool isMouseDown)
 {
     // fillAll covers the whole clip region, not just the x, y, width, height area, so it has to
     // come before the other layers.
@@ -106,7 +117,10 @@
     if (thumbSize <= 0)
         return;
 
-    g.setColour (thumbColour);
+    // The thumb alone answers the mouse: a light one darkens and a dark one lightens. thumbColour
+    // itself stays as it is, so the track does not change along with the thumb.
+    const auto feedback = mouseFeedbackAmount (isMouseOver, isMouseDown);
+    g.setColour (feedback > 0.0f ? thumbColour.contrasting (feedback) : thumbColour);
     g.fillPath (thumb);
 
     {
@@ -172,17 +186,28 @@
     g.drawFittedText (button.getButtonText(), 4, 4, w - 8, h - 8, juce::Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
     // There is no tick box: the state shows solely in the colour shared by frame and text, gold
-    // when on, a faint and half-saturated text colour when off. Mouse-over, pressed and disabled
-    // states do not change the look.
+    // when on, a faint and half-saturated text colour when off. The disabled state does not change
+    // the look.
     const auto colour = button.getToggleState()
                             ? Colour (0xffffd700)
                             : ownColourOf (button, textColorId).withAlpha (0.33f).withMultipliedSaturation (0.5f);
+
+    // The mouse adds a wash behind the text and leaves the colour of frame and text alone, so a
+    // hovered button that is off cannot be taken for one that is on.
+    const auto feedback = mouseFeedbackAmount (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (feedback > 0.0f)
+    {
+        g.setColour (colour.withAlpha (feedback));
+        g.fillRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 5.0f);
+    }
 
     g.setColour (colour);
     g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 5.0f, 0.7f);
@@ -592,8 +617,17 @@
 
 void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                         const juce::String& columnName, int, int width, int height,
-                                        bool, bool, int columnFlags)
-{
+                                        bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // Painted first, so that the title and everything after it lie on top of the wash.
+    const auto feedback = mouseFeedbackAmount (isMouseOver, isMouseDown);
+
+    if (feedback > 0.0f)
+    {
+        g.setColour (text.withAlpha (feedback));
+        g.fillRect (0, 0, width, height);
+    }
+
     // Capitalises the first letter alone, so "name" becomes "Name". An empty name stays empty.
     auto title = columnName.substring (0, 1).toUpperCase() + columnName.substring (1);
 
